The progress line's drawing and erasing each put together the same terminal control sequence by hand, and each separately tells the console whether a line is left showing. The two must agree for the line to be redrawn and erased cleanly. Let that knowledge live in one place and simplify the surrounding checks, with the bytes written, their timing and the shown state unchanged.

`Advance` writes `kStartOfLine + text + kEraseToEnd` with the flag `true`, and `Clear` writes `std::string(kStartOfLine) + kEraseToEnd` with the flag `false`. These are the same operation: go back to the start of the line, put down some text, and erase what remains to its right. `Clear` is simply the case where the text is empty. The second argument is not independent either, because a line stands on the terminal exactly when the text is not empty. As the code stands, someone who changes the control sequence has to change it twice, and a wrong literal flag would mislead the console about whether there is a line to erase.

I put this into one function in the unnamed namespace, `ReplaceLine`, which takes the console and the text and passes `!text.empty()` as the flag. The two control strings move inside it, since nothing else should compose them. A private member function would also work, but it needs a declaration in the header, and the operation needs only the console and the text. I leave the updates of `m_shown`, `m_drawn`, `m_text` and `m_lastDraw` in the member functions: drawing and erasing really differ there, because `Clear` leaves `m_drawn` and `m_lastDraw` alone.

The check in `Advance` can also lose a term. It skips a redraw when `m_shown && text == m_text`, but `Clear` empties `m_text` whenever it resets `m_shown`, and `m_text` starts out empty. By the time the comparison runs, `text` is known not to be empty, so it cannot equal `m_text` while no line is shown. Comparing the texts is therefore enough. This matters when `Clear` is followed by an `Advance` that yields the same text: the line must be drawn again, and it is, because `m_text` is empty by then.

The `text.empty()` test has to stay. With a width of 1 column, `Text` returns an empty string, and `Advance` returns without writing. If that string reached `ReplaceLine`, it would erase the line while `Advance` went on to set `m_shown` to true. `Clear` likewise keeps its early return, so a job that never draws a line still writes nothing, even when the destructor runs.

For 5 of 10 rows on a wide terminal, the text is "orvane-slide: 5 of 10 rows (50%)". Both the present lines and the new ones write "\r", that text and "\033[K", with the flag true. A following `Clear` writes "\r\033[K" with the flag false in both versions, and a second `Clear` writes nothing. Tests should pin down those exact bytes and flags, the redraw of an identical text after `Clear` once the redraw interval has passed, and the silence on a terminal 1 column wide.

@@ -7,9 +7,15 @@
 namespace orvane {
 
 namespace {
-// Back to the start of the line; the ANSI erase to its end.
-constexpr const char* kStartOfLine = "\r";
-constexpr const char* kEraseToEnd = "\033[K";
+// Puts `text` on the terminal's line in place of whatever stands there; an
+// empty text leaves the line erased. What the console is told about a line
+// being shown follows from the text, so the two cannot disagree.
+void ReplaceLine(ProgressConsole& console, const std::string& text) {
+    // Back to the start of the line; the ANSI erase to its end.
+    constexpr const char* kStartOfLine = "\r";
+    constexpr const char* kEraseToEnd = "\033[K";
+    console.Write(kStartOfLine + text + kEraseToEnd, !text.empty());
+}
 
 // Rounded down: 100 only once every row is done.
 std::int64_t PercentDone(std::int64_t done, std::int64_t total) {
@@ -35,8 +41,12 @@
     const ProgressConsole::Clock::time_point now = m_console.Now();
     if (now < m_firstDraw || (m_drawn && now - m_lastDraw < kRedrawEvery)) return;
     const std::string text = Text(rowsDone, m_totalRows, m_console.Columns());
-    if (text.empty() || (m_shown && text == m_text)) return;
-    m_console.Write(kStartOfLine + text + kEraseToEnd, true);
+    // No room for any text: leave the terminal as it is.
+    if (text.empty()) return;
+    // m_text is empty while no line is shown, so after Clear() the same text
+    // counts as new and is drawn again.
+    if (text == m_text) return;
+    ReplaceLine(m_console, text);
     m_shown = m_drawn = true;
     m_text = text;
     m_lastDraw = now;
@@ -44,7 +54,7 @@
 
 void ProgressLine::Clear() {
     if (!m_shown) return;
-    m_console.Write(std::string(kStartOfLine) + kEraseToEnd, false);
+    ReplaceLine(m_console, std::string());
     m_shown = false;
     m_text.clear();
 }
